When a row of the write table or one of the refusal cases in the configuration writer tests fails, the report is too thin to act on. A failed write row gives its description but not its position, its section, the record's masks, or what the section held beforehand, although rows build on each other. A failed refusal case does not say which case it was, and leftovers in section 5 are only noticed after all the cases have run. Failures should carry this context, so that the first wrong step can be found without a debugger. Expected results and views stay as they are.

The write table runs its rows in order on one store, so a section's view includes what earlier rows wrote to it. When a row fails today, both expectations stream only `row.what`, next to the values gtest prints by itself. That tells me which sentence in the table to search for, but not whether the row itself went wrong or merely inherited a section that an earlier row had already spoiled.

Three facts settle that question: the section the row works on, the masks the record carries when it reaches the writer, and the section's contents just before the write. The masks matter because the writers decide from `change_mask` and `removal_mask` which keys to touch, and the row's lambda sets those masks either directly or through setters. I therefore want a small function, `described`, that renders these facts as text, and a `SCOPED_TRACE` that attaches the text to any failure within the row.

The refusal test has a plainer gap. Its five cases are bare numbers, and neither writer expectation streams anything. Three of the five cases expect 3, so the expected value does not identify the case. Suppose `xoltLogWriteCfg` wrongly returned 0 for the case with `kProduct` and originator 0. The present output would show 0 against a `row.result` of 3, which a zero product or a null record would produce just as well. With a `what` text on each case and a trace built from it, the same failure also carries "no originator, no logset name".

The check that section 5 is still empty has a similar weakness, because it stands after the loop. If one of the cases stored `DebugLevel=1`, the failure would appear once at the end and could not say which call did it. I want to make the same comparison at the end of each iteration, under the trace of that case. The last iteration then covers what the check after the loop covers now, and the first failing iteration names the culprit. Later cases would probably fail too, since the leftover stays in the store, but the first report is the one to read.

For a concrete write row, take the one that only calls `xoltLogCfgSetDirectory` with "/sets". If its view came out wrong, today's message would hold the two views and the row's description. The new trace adds the row's index in `kWrites`, its section name, `change_mask 0x1` and `removal_mask 0x0`, and the view from before the write. A mask other than 0x1 would point at the setter. An unexpected earlier view would point at a previous row. If both look right, the writer itself is the suspect.

I considered streaming the extra text into each `EXPECT_EQ` instead, which is closer to how `row.what` is handled now. That would repeat the same long expression on both checks, and any check added to the loop later could easily miss it. Stopping at the first failed row with an assertion is another option, but it would hide results from rows that work on other sections. A trace keeps every row running and puts the context in one place. The masks are printed in hexadecimal because that is how the `XOLTLOG_CFG_MASK_` constants are written, so I build the text with `std::ostringstream`, which needs `<sstream>`.

The view from before the write has to be read without disturbing the row. `section_view` opens the store with mode 0, which is for reading, and gives "<" plus the result when the section cannot be opened, so a section that does not exist yet is not created by looking at it. The view is now needed twice per row, so I put the choice between `logset` and `this->section` into one lambda. The reading before and the reading after then cannot diverge. The trace has to be built after `row.change`, otherwise the masks would still be those of a fresh record.

No expected result or view changes, so both backends should pass exactly as they do now. I don't think a text that only appears on failure deserves a test of its own. What is worth checking by hand is that altering one expected value, once in each table, produces a report that identifies the row or case.

@@ -4,6 +4,7 @@
 // on what an earlier one wrote.
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "config/write_test_support.h"
@@ -195,6 +196,16 @@
      [](XoltLogCfg* c) { xoltLogCfgSetDirectory(c, "/sets", nullptr); }, 0, "LogDirectory=/sets/"},
 };
 
+// What a failed row needs beside its values: its place in the table, its section, the masks the
+// writer was given and the section's view from before the write.
+std::string described(const Write& row, const XoltLogCfg& cfg, const std::string& before) {
+  std::ostringstream out;
+  out << "kWrites[" << (&row - kWrites) << "] " << row.what << "\n  section " << row.section
+      << std::hex << ", change_mask 0x" << cfg.change_mask << ", removal_mask 0x"
+      << cfg.removal_mask << "\n  before the write: \"" << before << "\"";
+  return out.str();
+}
+
 // Rows run in order on one store, so a section's view includes what earlier rows wrote to it.
 TEST_P(ConfigWrite, WritesAndRemovesTheMarkedKeysInOrder) {
   for (const Write& row : kWrites) {
@@ -208,15 +219,19 @@
         section == "Default" ? 112u : static_cast<uint32_t>(std::strtoul(row.section, nullptr, 10));
     Record record(kProduct, originator, is_logset ? logset_name.c_str() : nullptr);
     row.change(&record.cfg);
+    const auto view = [&] {
+      return is_logset ? logset(kProduct, logset_name) : this->section(kProduct, section);
+    };
+    // Taken between change and write, so that a failure shows the masks as the writer gets them
+    // and whether an earlier row had already left the section wrong.
+    SCOPED_TRACE(described(row, record.cfg, view()));
     const uint32_t result = is_logset
                                 ? xoltLogWritelogSetCfg(kProduct, logset_name.c_str(), &record.cfg)
                                 : xoltLogWriteCfg(kProduct, originator, &record.cfg);
     // The file backend's own result and view apply only to rows that give a file_view.
     const bool differs = !registry() && row.file_view != nullptr;
-    EXPECT_EQ(result, differs ? row.file_result : row.result) << row.what;
-    EXPECT_EQ(is_logset ? logset(kProduct, logset_name) : this->section(kProduct, section),
-              differs ? row.file_view : row.view)
-        << row.what;
+    EXPECT_EQ(result, differs ? row.file_result : row.result);
+    EXPECT_EQ(view(), differs ? row.file_view : row.view);
   }
   // Neither the default originator's number nor the default logset is a
   // section of its own.
@@ -239,22 +254,25 @@
   // Marks a change so that each case below would write something if its arguments were accepted.
   xoltLogCfgSetDebugLevel(&record.cfg, 1);
   const struct {
+    const char* what;
     uint32_t product, originator;
     XoltLogCfg* cfg;
     uint32_t result;
-  } cases[] = {{0, 5, &record.cfg, 3},
-               {kProduct, 0, &record.cfg, 3},
-               {kProduct, 5, nullptr, 3},
-               {13, 5, &record.cfg, 6},
-               {14, 5, &record.cfg, 1}};
+  } cases[] = {{"no product", 0, 5, &record.cfg, 3},
+               {"no originator, no logset name", kProduct, 0, &record.cfg, 3},
+               {"no record", kProduct, 5, nullptr, 3},
+               {"a product that is not registered", 13, 5, &record.cfg, 6},
+               {"a store that cannot be made", 14, 5, &record.cfg, 1}};
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(xoltLogWriteCfg(row.product, row.originator, row.cfg), row.result);
     // The logset write gets a null name where the originator is 0, so that row also checks that a
     // missing logset name is refused.
     EXPECT_EQ(xoltLogWritelogSetCfg(row.product, row.originator == 0 ? nullptr : "s", row.cfg),
               row.result);
+    // Checked after each case, so that the first failure names the case that wrote something.
+    EXPECT_EQ(section(kProduct, "5"), "");
   }
-  EXPECT_EQ(section(kProduct, "5"), "");
 }
 
 }  // namespace
